The duration texts in the runner only work for part of what their parameters accept. `Nanos` is signed, but a negative duration, such as the difference between two timings, prints as a huge positive number of seconds. `seconds_with_decimals` also breaks when asked for more than nine decimals.

Both `duration_seconds_text` and `seconds_with_decimals` should write negative durations with a leading minus, down to the most negative one. Fixed-decimal rounding should mirror the positive side, and a value that rounds to zero should carry no sign. Decimals past the ninth should be zeros. Texts for non-negative durations with up to nine decimals must stay as they are.

Both duration functions cast `duration.count()` to `std::uint64_t`. `Nanos` is `std::chrono::nanoseconds`, whose count is signed, so that cast wraps a negative count around to a value just below 2 to the power 64. Everything after the cast is correct arithmetic on the wrong number, and the result looks like a plausible, if absurd, duration instead of an obvious failure.

Take minus 1.5 seconds with two decimals. The count of -1500000000 becomes 18446744072209551616, the unit is 10000000, and the present text is "18446744072.21s". The wanted text is "-1.50s". `duration_seconds_text` has the same problem: for minus 1.5 milliseconds it adds 18446744073 whole seconds to a fraction of about 0.708, where "-0.0015" is the right answer.

The second gap is in how `seconds_with_decimals` finds its unit. It starts at 1000000000 and divides by ten once per decimal. After nine passes the unit is 1, and a tenth pass makes it 0, so the following `/ unit` divides by zero. Nothing in the signature says that nine is the limit, although a nanosecond count can answer a request for twelve decimals exactly: the decimals after the ninth are simply zeros.

I want one place that separates the sign from the length, because both functions need it and the most negative count makes it easy to get wrong. Negating the signed count, or calling `std::abs` on it, overflows for that one value. Converting to unsigned first and subtracting from zero is well defined, and it gives 9223372036854775808 for the most negative count. A small struct with a `negative` flag and the unsigned `nanos` lets the callers keep their unsigned arithmetic.

The alternative is to do the arithmetic in signed integers and let the minus come out of `std::to_string`. That fails for values between minus one second and zero, because the whole seconds are then 0 and print without a sign, while the remainder is negative and would put a minus after the decimal point. It would also need a separate rounding offset for each sign. Working on the length and writing the sign once avoids both problems.

For `duration_seconds_text` I keep the split into whole seconds and fraction, applied to the length, and negate the double just before `shortest_decimal`. `std::to_chars` writes the minus for a negative double by itself. Zero is never flagged as negative, so no negative zero reaches `shortest_decimal` and a zero duration still gives "0". A non-negative duration goes through the same divisions with the same operands as now, so its text does not move.

Rounding needs a decision. The present comment says that a value exactly halfway rounds up, which is only clear for positive values. Rounding the length means that halfway goes away from zero, so 5 milliseconds gives "0.01s" with two decimals and minus 5 milliseconds gives "-0.01s". I prefer this symmetry for differences, because swapping the two operands should change only the sign. The comment has to say "away from zero", which is the same thing as "up" for the positive case.

A negative duration can also round to nothing. Minus 4 milliseconds with two decimals gives (4000000 + 5000000) / 10000000, which is 0 units. A text of "-0.00s" would suggest a difference that the chosen precision does not show, so the sign depends on the rounded units and not only on the input. That check belongs in `seconds_with_decimals`, because `duration_seconds_text` does not round to a fixed precision and even minus one nanosecond keeps its value there.

For the decimals, I clamp the request to the range from 0 to 9 and use that number for the arithmetic. The scale is then ten to that power, and the unit is one second divided by the scale, so the two loops in the function become a single helper call. The remaining decimals are appended as zeros after the fraction. With 1500000 nanoseconds and twelve decimals, the nine computed digits are "001500000" and three more zeros follow, which gives "0.001500000000s". A negative `decimals` already skips both loops and the fraction today, and clamping to 0 keeps that result.

The numeric limits still hold. The largest length is 2 to the power 63 and the largest rounding offset is 500000000, so their sum fits in 64 unsigned bits. The scale never exceeds 1000000000, so the unit is at least 1 and the division is always defined. The zero padding in front of the fraction cannot underflow either, because `units % scale` has at most as many digits as the clamped decimals when there is at least one decimal.

The signatures stay the same, so callers need no adjustment. The console summary and the HTML report ask for two decimals, and the JSON and JUnit writers use `duration_seconds_text`, so non-negative times keep their current text in those reports. `std::clamp` needs `<algorithm>`, and the helpers can stay local to this source file because nothing else has to call them.

Tests should pin "-1.50s" for minus 1.5 seconds with two decimals and "-0.0015" for minus 1500000 nanoseconds. They should also cover minus 4 and minus 5 milliseconds with two decimals, since those two values sit on either side of the sign rule. `Nanos::min()` with two decimals should give "-9223372036.85s". For precision, nine and twelve decimals of the same duration should differ only by three trailing zeros, and a few positive values should confirm that the existing texts hold.

@@ -1,5 +1,6 @@
 #include "runner/text/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -192,6 +193,39 @@
   }
 }
 
+namespace {
+
+constexpr std::uint64_t nanos_per_second = 1'000'000'000;
+// A nanosecond is the ninth decimal of a second; the decimals after it are always zero.
+constexpr int nanos_decimals = 9;
+
+// A duration as its sign and its length. The length is unsigned because that of the most negative
+// duration does not fit the signed count.
+struct SignedLength {
+  bool negative = false;
+  std::uint64_t nanos = 0;
+};
+
+SignedLength signed_length(Nanos duration) {
+  const auto count = static_cast<std::uint64_t>(duration.count());
+  if (duration.count() < 0) {
+    // Unsigned subtraction wraps, so this holds for the most negative count too.
+    return {true, std::uint64_t{0} - count};
+  }
+  return {false, count};
+}
+
+// Ten to the power of the exponent, which is between 0 and nanos_decimals.
+std::uint64_t power_of_ten(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+}  // namespace
+
 std::string shortest_decimal(double value) {
   char buffer[512];
   const auto result =
@@ -200,32 +234,34 @@
 }
 
 std::string duration_seconds_text(Nanos duration) {
-  const auto count = static_cast<std::uint64_t>(duration.count());
+  const SignedLength length = signed_length(duration);
   // The whole seconds and the fraction apart: the whole seconds convert without rounding.
   const double seconds =
-      static_cast<double>(count / 1'000'000'000u) +  // NOLINT(bugprone-integer-division)
-      static_cast<double>(count % 1'000'000'000u) / 1e9;
-  return shortest_decimal(seconds);
+      static_cast<double>(length.nanos / nanos_per_second) +  // NOLINT(bugprone-integer-division)
+      static_cast<double>(length.nanos % nanos_per_second) / 1e9;
+  return shortest_decimal(length.negative ? -seconds : seconds);
 }
 
 std::string seconds_with_decimals(Nanos duration, int decimals) {
-  // Integer rounding to the nearest unit of the last decimal; a value exactly halfway rounds up.
-  std::uint64_t unit = 1'000'000'000;
-  for (int i = 0; i < decimals; ++i) {
-    unit /= 10;
-  }
-  const auto count = static_cast<std::uint64_t>(duration.count());
-  const std::uint64_t units = (count + unit / 2) / unit;
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) {
-    scale *= 10;
-  }
-  std::string text = std::to_string(units / scale);
+  // Integer rounding to the nearest unit of the last decimal that can be other than zero; a value
+  // exactly halfway rounds away from zero.
+  const int digits = std::clamp(decimals, 0, nanos_decimals);
+  const std::uint64_t scale = power_of_ten(digits);
+  const std::uint64_t unit = nanos_per_second / scale;
+  const SignedLength length = signed_length(duration);
+  const std::uint64_t units = (length.nanos + unit / 2) / unit;
+  std::string text;
+  // A negative duration that rounds to zero has no sign.
+  if (length.negative && units != 0) {
+    text += '-';
+  }
+  text += std::to_string(units / scale);
   if (decimals > 0) {
     std::string fraction = std::to_string(units % scale);
     text += '.';
-    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    text.append(static_cast<std::size_t>(digits) - fraction.size(), '0');
     text += fraction;
+    text.append(static_cast<std::size_t>(decimals - digits), '0');
   }
   return text + "s";
 }
